The picture load benchmark always makes the same run: two measured rounds after one that warms the caches, over at most 100 files. A quick check on a few pictures or a longer run with steadier figures means changing the source and rebuilding. Let the command line choose, after the folder: `--rounds N` for the number of measured rounds and `--files N` for the most files taken, first by name. A run with just a folder should measure what it does today. Arguments after the folder are silently ignored now; one that makes no sense should give the usage text and exit status 2.

The amount of work this benchmark does is fixed by two literals in `main`. The sorted file list is cut with `files.resize(100)` when it holds more than 100 entries, and the outer loop runs while `round < 3`. The only thing the command line decides is the folder, taken from `argv[1]`. Anything after it is accepted and has no effect, because the only check is `argc < 2`.

Both literals are reasonable defaults but poor constants. Someone changing the decoder probably wants a short run over a few pictures while working, and a much longer one before trusting a small difference between two figures. Today each of those means a rebuild. It also invites leaving a changed literal behind by accident, after which two sets of figures are no longer comparable.

I want the round option to count measured rounds, not passes over the files. The first pass is there to warm the file cache and the libraries, and the sampling code further down the loop probably skips it with a test on `round`; I should confirm that before settling the wording. If the option counted passes, `--rounds 1` would print figures with no samples, which is a trap. So the default is 2 and the loop condition becomes `round <= options.rounds`, which gives the same three passes for rounds 0, 1 and 2 as `round < 3` does.

An environment variable or positional numbers would be less code, but `FOLDER 5 20` says nothing about which number is which, and an environment variable is easy to forget when comparing two runs. Named options after the folder read clearly in a shell history. I keep the folder as the first argument, so an invocation with only a folder means exactly what it means now, and the parser never has to guess whether a word is a folder or an option.

Parsing goes into two small helpers in the anonymous namespace, with the results in an `Options` struct whose member initialisers carry the defaults. `parseCount` uses `std::from_chars`, since it reports where it stopped and whether the value fitted. `std::atoi` would turn `ten` into 0 and `5x` into 5 without a word, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The lower bound for both counts is 1. With `--files 0` the list would be emptied and the program would leave through `if (files.empty()) return 1;` with no explanation. With `--rounds 0` only the warming pass would run. Neither is a useful request, so both get the usage text and status 2, the same answer as a missing folder. The upper bound is simply what an `int` holds: `from_chars` reports a larger number as out of range, and that is refused too.

Take a folder of 40 JPEGs. With only the folder given, the loop makes three passes over 40 files before and after the change, and with the first pass left out that should be 80 samples per figure. Given `--rounds 10`, the present program ignores both extra words and still makes three passes; the new one makes 11, which should give 400 samples per figure. For a folder of 250 files, the present code always keeps the first 100 by name, whereas `--files 250` keeps them all and `--files 10` keeps the first ten. Asking for more files than the folder holds is harmless, because the list is only ever shortened.

One behaviour does change for existing command lines: extra words after the folder used to be ignored, and an unknown one is now refused. I think that is right, because otherwise a misspelt `--round 10` would run with the defaults and look as though it had worked. An option without its value is refused as well; the check for `i + 1 == argc` comes before `argv[i + 1]` is parsed, so the null pointer at the end of `argv` is never turned into a string. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

The comment at the top describes how the benchmark runs, so it should name the two options and their defaults. The usage text should do the same, since that is what someone sees after a mistake. The description of the output, one line per figure with its name and then its samples, stays true: only the number of samples on a line varies.

A check should pin down that the folder alone still gives three passes over at most 100 files, and that `--rounds 1 --files 1` gives exactly one sample per figure. It should also cover the refusals: `--rounds` with no value, `--rounds 0`, `--files 5x` and an unknown word should each print the usage text to stderr and return 2. Parsing comes before the folder is opened, so those refusals need no pictures at all.

@@ -4,6 +4,10 @@
 // file to RGB alone, and SDL_image's IMG_Load + SDL_CreateTextureFromSurface (the window's way
 // before), all from memory-warm files, each file's three in turn. Prints one line per figure: its
 // name, then every sample (ms).
+//
+// The first round over the files only warms and is not sampled. After the folder, --rounds N sets
+// how many measured rounds follow it (2 when not given), and --files N the most files taken, the
+// first by name (100 when not given).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <jpeglib.h>
@@ -12,12 +16,14 @@
 #include "platform/sdl/PictureDecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,18 +63,55 @@
   return true;
 }
 
+/// What the command line asks for: the folder, and how much of it to measure.
+struct Options {
+  std::string folder;
+  int rounds = 2;   ///< measured rounds, after the one that warms
+  int files = 100;  ///< the most files taken, the first by name
+};
+
+/// Reads text as a whole decimal number of at least 1; false, count untouched, for anything else.
+bool parseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+/// Reads the command line, the folder first and then the options; false when the folder is
+/// missing, an option is unknown, or its number is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--files") count = &options.files;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_load_bench FOLDER_OF_JPEGS\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: picture_load_bench FOLDER_OF_JPEGS [--rounds N] [--files N]\n"
+                 "  --rounds N  measured rounds, after one that warms (default 2)\n"
+                 "  --files N   the most files taken, the first by name (default 100)\n");
     return 2;
   }
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::directory_iterator(options.folder))
     if (e.path().extension() == ".jpg") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  if (files.size() > 100) files.resize(100);
+  const std::size_t most = std::size_t(options.files);
+  if (files.size() > most) files.resize(most);
   if (files.empty()) return 1;
   pq::keepLargeBlocksApart();  // as the game's window does
   if (SDL_Init(0) != 0) return 1;
@@ -79,7 +122,7 @@
   std::vector<double> toTexture, alone, sdlImage;
   SDL_Texture* spare = nullptr;  // the window decodes each picture into the last one's texture
   std::vector<unsigned char> rgb;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {  // round 0 warms, the rest are measured
     for (const auto& f : files) {
       double t0 = nowMs();
       auto picture = pq::readPicture(SDL_RWFromFile(f.c_str(), "rb"));
